In the tool bar, a button that is switched on looks exactly like one that is being held down. It keeps that look when the mouse is over it, when it is clicked again, and even when it is disabled. The user therefore gets no feedback from a toggle button that is already on, and cannot see that it is unavailable.

In both drawing styles, please make a button that is on look different at rest, under the mouse, while held down and when disabled. Unchecked buttons and the held-down colours should stay as they are.

The cause is a single rule in the template. `QToolBar QToolButton:pressed` and `QToolBar QToolButton:checked` share one selector list, so both take the gradient from %10 to %11 with the %9 border. The comment on `pressedTop` and `pressedBottom` says the same: the gradient belongs to buttons that are pressed or checked.

The shared rule also hides the hover state. The rules for `:hover` and `:checked` each carry one pseudo-state, so they have equal specificity, and the later one wins. The shared rule comes after the hover rule, so moving the mouse over a checked button changes nothing. Pressing it changes nothing either, because the pressed fill is the fill it already has. The rule sets no condition on the enabled state, so a disabled button that is checked keeps the full fill as well.

With the 2003 colours, a checked button today is filled from #fcc77a to #f9a33e in all four situations. With the XP colours it is flat #98b5e2 in all four. Only the icon or text can tell the user anything more, and for a toggle that is not enough.

I considered solving this with the colours that already exist, for example by giving checked buttons the hover gradient. That would move the confusion instead of removing it, because a button that is on would then look like an unchecked button under the mouse. A checked button at rest needs a fill of its own, and so does a checked button under the mouse. That means four new fields in `Look`: `checkedTop`, `checkedBottom`, `checkedHotTop` and `checkedHotBottom`. The disabled case needs no new colour. A transparent fill with a border in the `separator` colour shows that the button is on without making it look usable.

I put the new fields at the end of `Look`, not beside the pressed ones where they would read more naturally. Marker numbers follow field positions, so inserting them after `pressedBottom` would renumber %12 and %13 and touch tab, separator and status-bar rules that have nothing to do with this. At the end they become %14 to %17 and the existing numbers stay put. The second `arg` call then takes eight values instead of four. That is still within the nine that one call accepts, and it fills the lowest remaining markers in order, so no third call is needed.

Once the states are separate, specificity matters more than order. A rule for `:checked:hover` has two pseudo-states and outranks the plain `:pressed` rule wherever that rule stands. While the user holds the mouse down on a checked button, the button is checked, hovered and pressed at once, so with `:pressed` alone it would keep its hover colours. I therefore pair `:pressed` with `:checked:pressed` in the selector list and keep that rule last. The second selector ties with `:checked:hover` on specificity and wins by coming later. This is easy to break when someone tidies the selectors, so the comment above the `arg` chain should explain it.

The `:checked:disabled` rule ties with `:checked:hover` in the same way. I place it after the hover rule, so a disabled button keeps its plain border even if Qt were to report it as hovered. A disabled button cannot be held down by the user, so it does not matter that the pressed rule comes after it.

For the 2003 look I choose #ffe0a3 to #ffc06b for a checked button at rest and #fed08a to #fbb056 for one under the mouse. The hover gradient is #fff4cc to #ffd38e and the pressed one #fcc77a to #f9a33e, so the fill deepens from hover to checked, then to checked under the mouse, then to pressed. For XP the checked fill is #e1e9f7, which is paler than the #c1d2ee hover, and the checked fill under the mouse is #adc4e8, between that hover and the #98b5e2 pressed fill. The XP fills remain flat because both stops of each pair are equal.

With the new rules, a checked 2003 button goes from #ffe0a3 to #ffc06b at rest, changes to #fed08a to #fbb056 when the mouse arrives, and shows the present #fcc77a to #f9a33e while it is held down. When it is disabled it has no fill and a #9ebbe6 border. An unchecked button behaves as before: the hover rule is not touched, and an unchecked button that is held down still gets the %10 to %11 gradient. All the checked rules keep a 1px border, so a button does not change size when its state changes.

The two colour tables are positional, and seventeen bare strings in a few long rows are hard to compare with the struct. I would lay both tables out in short groups with the field names beside them, keeping the thirteen present values as they are. A table that is one string short would compile and leave its last field null, so a `static_assert` on `checkedHotBottom` in both looks is a cheap guard. It catches a missing string, though not two strings in the wrong order.

Nothing changes for callers. The main window passes the result of `DrawingStyleSheet` straight to `setStyleSheet`, so it picks up the new rules without any work of its own. The mapping from stored numbers to styles is not involved, and the test expectations I know of for `DrawingStyleFromStored` still hold.

A test for this should fetch the sheet for each style and check that no percent sign is left, which proves that each marker has been filled. It should also check that the checked, checked-hover and pressed rules carry their own colours, and that `:checked:pressed` comes after `:checked:hover`. A string test cannot prove how Qt resolves the states, so I would also look at a checkable button in both looks: at rest, hovered, held down and disabled.

@@ -3,6 +3,8 @@
  * template, so the two looks differ only in their colours. The template styles the menu bar,
  * menus, tool bar and status bar, and it also styles the widgets named "tabWindow", "Nav" and
  * "searchFormRow", so those object names must match the ones the frame sets.
+ * Tool buttons have a fill of their own when hovered, checked, checked and hovered, and pressed; a
+ * checked button that is disabled keeps only a border.
  * DrawingStyleFromStored turns a stored number into a style, and DrawingStyleSheet returns the
  * sheet for that style.
  */
@@ -29,30 +31,61 @@
     const char* hotTop;  // hovered item gradient
     const char* hotBottom;
     const char* hotBorder;
-    // %10 and %11: the gradient of tool buttons that are pressed or checked.
+    // %10 and %11: the gradient of tool buttons while they are held down, checked or not.
     const char* pressedTop;
     const char* pressedBottom;
     // %12: the lower stop of an unselected tab's gradient; its upper stop is barTop.
     const char* tabBack;
-    // %13: the separators of menus and the tool bar, and the frame of status-bar items.
+    // %13: the separators of menus and the tool bar, the frame of status-bar items, and the border
+    // of tool buttons that are checked but disabled.
     const char* separator;
+    // %14 and %15: the gradient of checked tool buttons at rest. It must differ from the hover
+    // gradient, or a button that is on looks like one that is only under the mouse.
+    const char* checkedTop;
+    const char* checkedBottom;
+    // %16 and %17: the gradient of checked tool buttons under the mouse. In both looks it lies
+    // between the hover gradient and the pressed one.
+    const char* checkedHotTop;
+    const char* checkedHotBottom;
 };
 
-// Positional initialisation: the thirteen strings fill the fields in declaration order, so a new
-// field must go into the same place in both looks. The equal hot stops make the XP hover flat.
-constexpr Look kXpLook = {"#ebe9e0", "#f7f6f1", "#e6e3d6", "#c5c2b2", "#fcfcf9", "#eeebe1", "#c1d2ee",
-                          "#c1d2ee", "#316ac5", "#98b5e2", "#98b5e2", "#f1efe6", "#c5c2b2"};
+// Positional initialisation: the seventeen strings fill the fields in declaration order, so a new
+// field must go into the same place in both looks. The equal stops of each pair make the XP hover,
+// pressed and checked fills flat.
+constexpr Look kXpLook = {
+    "#ebe9e0", "#f7f6f1", "#e6e3d6", "#c5c2b2",  // windowBack, barTop, barBottom, barBorder
+    "#fcfcf9", "#eeebe1",  // menuBack, menuOpen
+    "#c1d2ee", "#c1d2ee", "#316ac5",  // hotTop, hotBottom, hotBorder
+    "#98b5e2", "#98b5e2",  // pressedTop, pressedBottom
+    "#f1efe6", "#c5c2b2",  // tabBack, separator
+    "#e1e9f7", "#e1e9f7",  // checkedTop, checkedBottom
+    "#adc4e8", "#adc4e8",  // checkedHotTop, checkedHotBottom
+};
 
-constexpr Look k2003Look = {"#c4daf7", "#f3f8fe", "#b9d1f3", "#7f9ed5", "#fafcff", "#dfeafb", "#fff4cc",
-                            "#ffd38e", "#e3a53a", "#fcc77a", "#f9a33e", "#dde9fa", "#9ebbe6"};
+constexpr Look k2003Look = {
+    "#c4daf7", "#f3f8fe", "#b9d1f3", "#7f9ed5",  // windowBack, barTop, barBottom, barBorder
+    "#fafcff", "#dfeafb",  // menuBack, menuOpen
+    "#fff4cc", "#ffd38e", "#e3a53a",  // hotTop, hotBottom, hotBorder
+    "#fcc77a", "#f9a33e",  // pressedTop, pressedBottom
+    "#dde9fa", "#9ebbe6",  // tabBack, separator
+    "#ffe0a3", "#ffc06b",  // checkedTop, checkedBottom
+    "#fed08a", "#fbb056",  // checkedHotTop, checkedHotBottom
+};
+
+// A look with too few strings still compiles and leaves its last field null.
+static_assert(kXpLook.checkedHotBottom != nullptr && k2003Look.checkedHotBottom != nullptr,
+              "each look needs all seventeen colours");
 
 // Each marker number is a field's position in Look; %1 (windowBack) also colours the handle of the
 // Nav splitter.
 QString SheetFor(const Look& c)
 {
     // The first arg call fills %1 to %9 with the first nine fields. The second call fills the
-    // lowest markers still left, %10 to %13, in order, with pressedTop, pressedBottom, tabBack and
-    // separator.
+    // lowest markers still left, %10 to %17, in order, with the eight fields from pressedTop on.
+    //
+    // A rule with two states outranks a rule with one, wherever it stands. So :checked:pressed is
+    // listed beside :pressed, and after :checked:hover; without it a checked tool button would keep
+    // its hover colours while the mouse holds it down.
     return QStringLiteral("QMainWindow { background: %1; }"
                           "QMenuBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %2, stop:1 %3);"
                           "  border-bottom: 1px solid %4; padding: 1px; }"
@@ -73,7 +106,12 @@
                           "QToolBar QToolButton { border: 1px solid transparent; border-radius: 2px; padding: 2px 3px; }"
                           "QToolBar QToolButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %7,"
                           "  stop:1 %8); border: 1px solid %9; }"
-                          "QToolBar QToolButton:pressed, QToolBar QToolButton:checked {"
+                          "QToolBar QToolButton:checked { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %14,"
+                          "  stop:1 %15); border: 1px solid %9; }"
+                          "QToolBar QToolButton:checked:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %16,"
+                          "  stop:1 %17); border: 1px solid %9; }"
+                          "QToolBar QToolButton:checked:disabled { background: transparent; border: 1px solid %13; }"
+                          "QToolBar QToolButton:pressed, QToolBar QToolButton:checked:pressed {"
                           "  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %10, stop:1 %11); border: 1px solid %9; }"
                           "QToolBar::separator { background: %13; width: 1px; margin: 4px 3px; }"
                           "QStatusBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %2, stop:1 %3);"
@@ -95,7 +133,9 @@
         .arg(QLatin1String(c.windowBack), QLatin1String(c.barTop), QLatin1String(c.barBottom), QLatin1String(c.barBorder),
              QLatin1String(c.menuBack), QLatin1String(c.menuOpen), QLatin1String(c.hotTop), QLatin1String(c.hotBottom),
              QLatin1String(c.hotBorder))
-        .arg(QLatin1String(c.pressedTop), QLatin1String(c.pressedBottom), QLatin1String(c.tabBack), QLatin1String(c.separator));
+        .arg(QLatin1String(c.pressedTop), QLatin1String(c.pressedBottom), QLatin1String(c.tabBack), QLatin1String(c.separator),
+             QLatin1String(c.checkedTop), QLatin1String(c.checkedBottom), QLatin1String(c.checkedHotTop),
+             QLatin1String(c.checkedHotBottom));
 }
 
 }  // namespace
